When automatic startup is installed or removed for a user who is not logged in to the desktop, for example over a remote shell, launchctl fails and the user sees only a bare exit status such as 125. An update makes this worse: it tries to load the previous agent as well, which fails for the same reason, and then reports that the previous startup could not be restored. We want the error to say that the desktop session is missing and what to do, with launchctl's status kept, and no pointless attempt to reload the previous agent.

Every launchctl call here addresses the domain "gui/" plus the real user ID, and that domain is only usable while the user is logged in to the desktop. Over a remote shell to a machine where nobody has logged in on the screen, launchctl refuses the bootstrap. From what I know of launchctl, it ends with status 125 when the domain does not support the action and with status 112 when it finds no such domain. The present code gives neither status a meaning, so both are treated like any other failure.

The status is also all that the user gets. On macOS the runner is built with `programRunner({launchd::launchctl}, false)`, and the false drops launchctl's standard error. The sentence that launchctl prints about the domain is lost, and an error such as "/bin/launchctl bootstrap exited with status 125" remains. Nobody can be expected to conclude from it that they should log in to the desktop first.

An update has a second problem. When the bootstrap fails and `a.previous` is set, `bootstrapOrRestore` puts the previous definition back and bootstraps it again. Without a session that second bootstrap fails just as the first one did, and the result is an error saying that the previous startup could not be restored. This is misleading. The previous definition has normally been written back to its place, and launchd reads the user's agents at login, so the old agent should start at the next login without help.

Take user 501, an installed definition "old", a different new one, and a runner whose bootstrap ends with status 125. The present lines run bootstrap twice and return "new startup failed: /bin/launchctl bootstrap exited with status 125; previous startup could not be restored: /bin/launchctl bootstrap exited with status 125". With the new lines bootstrap runs once, the previous definition is put back, and the error reads "user 501 has no desktop session; log in to the desktop and try again: /bin/launchctl bootstrap exited with status 125".

I want one place that recognises the condition, because enable, bootout, kickstart, bootstrap and disable all address the same domain. A small helper, `runInSession`, runs the given arguments and adds the explanation only when the status is 112 or 125. Success and any other failure pass through as they are. Switching the runner to keep launchctl's error output would be the obvious alternative, but that choice is made outside this code, it would change the text of every failure, and it would still not stop the useless second bootstrap.

The explanation goes on with `wrap`, which keeps the runner's error as the cause. The exit status therefore stays in the text, and the `exitCode` payload can still be found along the causes. That matters in `bootstrapOrRestore`, which receives an error that already has the explanation in front. For this reason `lacksSession` asks `payload<exitCode>()`, which is declared to search the causes, instead of comparing texts. An error without that payload, such as launchctl failing to start at all, is not taken for a missing session.

The retry in `bootstrapAutomaticJob` is not affected. It goes round again only on `busyExitCode`, which is 5, and the helper never touches that status. With a runner that answers 5, the loop still sleeps and tries again up to `bootstrapRuns`, and the final error has the same text as today. With 112 or 125 the loop returns after its first run, as it already does now, only with the clearer error.

The roll-back itself must stay. `rollBackDefinition(a)` runs before the new check, so a first installation without a session still leaves no definition behind, which fits the advice to log in and try again. I considered leaving the new definition in place so that the next login would pick it up, but activation would then report a failure while having half succeeded. The check only skips loading the previous job. If the first bootstrap fails for another reason, the restore proceeds exactly as before.

Two smaller points follow. The message names the real user ID, because `automaticDomain()` is built from it. Someone who runs the installation as root then reads "user 0" and can see why being logged in as themselves does not help. The comment on `loaded` says that print fails for nothing else worth telling, which is no longer the whole story, so it should mention the missing session. Its answer of false stays right, since no job is loaded in a domain that does not exist, and a later step then reports the cause.

A test should pin down the update case with status 125: one bootstrap, the old bytes back in the file, the explanation at the start of the error and the status still in it. The same case with 112 should behave alike. A bootstrap failing with another status, such as 1, should still lead to a second bootstrap with the previous definition, and its text should carry no mention of a session. For removal, a disable that ends with 125 should return the explained error and leave the definition file where it is.

@@ -14,6 +14,28 @@
   return fail(e);
 }
 
+// How launchctl answers when the user is not logged in to the desktop, as over a remote shell:
+// it finds no such domain, or one that does not support the action.
+constexpr int noDomainExitCode = 112;
+constexpr int unsupportedDomainExitCode = 125;
+
+// Whether launchctl failed for want of a desktop session. The exit code is looked up along the
+// causes, so an error that was given context is recognised too.
+bool lacksSession(const error& e) {
+  const exitCode* status = e.payload<exitCode>();
+  if (!status) return false;
+  return status->code == noDomainExitCode || status->code == unsupportedDomainExitCode;
+}
+
+// Runs launchctl on the user's domain. A failure for want of a desktop session says so ahead of
+// the exit status, which alone would not tell the user what to do.
+result<> runInSession(const commandRunner& run, const std::vector<std::string>& args) {
+  auto done = run(args);
+  if (done || !lacksSession(done.error())) return done;
+  return fail(done.error().wrap("user " + std::to_string(::getuid()) +
+                                " has no desktop session; log in to the desktop and try again"));
+}
+
 // Step 5 of activation: a failed bootstrap puts the previous definition back and loads it
 // again, so that an update that cannot start leaves the old agent running.
 result<> bootstrapOrRestore(const activation& a, const commandRunner& run, const sleeper& sleep) {
@@ -21,6 +43,9 @@
   if (first) return first;
   rollBackDefinition(a);
   if (!a.previous) return first;
+  // Without a desktop session the previous job cannot be loaded either, and need not be: launchd
+  // loads the restored definition itself at the next login.
+  if (lacksSession(first.error())) return first;
   if (auto again = bootstrapAutomaticJob(a.path, run, sleep); !again) {
     return fail(again.error().wrap("new startup failed: " + first.error().text() +
                                    "; previous startup could not be restored"));
@@ -35,7 +60,8 @@
                                  const std::string& executable) const override {
     return automaticStartupPlist(home, executable);
   }
-  // launchctl print fails for a job that is not loaded, and for nothing else worth telling.
+  // launchctl print fails for a job that is not loaded. It also fails without a desktop session,
+  // where no job is loaded either; a later step of the activation then reports that.
   result<bool> loaded(const commandRunner& run) const override {
     return run({"print", serviceTarget()}).has_value();
   }
@@ -46,7 +72,7 @@
   result<> remove(const std::string& home, const commandRunner& run) const override {
     std::string path = plistPath(home);
     if (auto ok = files::safePath(path); !ok) return ok;
-    if (auto off = run({"disable", serviceTarget()}); !off) return off;
+    if (auto off = runInSession(run, {"disable", serviceTarget()}); !off) return off;
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
       return fail(systemError("remove " + path, errno));
     }
@@ -63,7 +89,7 @@
 result<> bootstrapAutomaticJob(const std::string& plistPath, const commandRunner& run,
                                const sleeper& sleep) {
   for (int runs = 1;; ++runs) {
-    auto done = run({"bootstrap", automaticDomain(), plistPath});
+    auto done = runInSession(run, {"bootstrap", automaticDomain(), plistPath});
     if (done || exitCodeOf(done.error()) != busyExitCode || runs == bootstrapRuns) return done;
     sleep(bootstrapRetryWait);
   }
@@ -72,17 +98,19 @@
 result<> activateAutomaticJob(const activation& a, const commandRunner& run, const sleeper& sleep) {
   if (auto written = files::atomicWrite(a.path, a.bytes); !written) return written;
   // Enabled on every installation: a removal leaves the service disabled.
-  if (auto on = run({"enable", serviceTarget()}); !on) return rolledBack(a, on.error());
+  if (auto on = runInSession(run, {"enable", serviceTarget()}); !on) {
+    return rolledBack(a, on.error());
+  }
   bool loaded = a.loaded;
   if (loaded && a.changed()) {
-    auto out = run({"bootout", serviceTarget()});
+    auto out = runInSession(run, {"bootout", serviceTarget()});
     if (!out) {
       return rolledBack(a, out.error().wrap("could not stop the previous background program"));
     }
     loaded = false;
   }
   // The same definition is running already or merely stopped: no roll-back, nothing changed.
-  if (loaded) return run({"kickstart", serviceTarget()});
+  if (loaded) return runInSession(run, {"kickstart", serviceTarget()});
   return bootstrapOrRestore(a, run, sleep);
 }
 
